The effect bench prints a cell for every effect and speed, but no overall result. To find the slowest effect at a speed, the reader has to scan a whole column. To see how it relates to the straight copy, or how many effects need the saver's minimum time for drawing alone, they must work it out by hand.

After the table, print one line per speed that answers these questions from the unpaced times. Leave failed runs out of the figures, and say so when a speed has no timed run. The table and the exit code stay as they are.

RunBench writes its table one cell at a time. Inside the speed loop it has the unpaced result t and the paced result paced, formats them into a cell, and moves on. The only thing that outlives an iteration is status, which records whether a Prepare failed. When the loops end, the function returns status straight away, so every comparison between effects is left to the reader.

Two comparisons matter most for this tool. The first is which effect draws slowest at a given speed, and how far it is from the straight copy, because the bench already averages a plain copy as the reference. The second is how many effects already take as long as the saver's pacing asks for. kVisibleMs holds 2400, 1600 and 800 ms for speeds 1, 2 and 3, and PlanPacing is documented to add nothing where drawing itself takes that long. An effect above that minimum is therefore one whose length on screen is set by the machine and not by the pacing.

I want to collect these figures while the table is being printed, in a small SpeedSummary per speed that is fed with t. Keeping all the Timing values and analysing them afterwards would also work, but only a maximum and two counts are needed. Timing the effects again for the summary would be worse, since it would lengthen the bench and could disagree with the cells above it. The paced time is no use here, because the pacing stretches fast effects towards the same minimum and hides the differences.

Failed runs need care. A failed Prepare still prints its -1 cell, and that value must not enter the figures. Add therefore returns at once for negative seconds, so the run counts neither as timed nor as a candidate for the slowest. If only the paced run fails, the unpaced time is still a real measurement and is kept, while status becomes 1 as it does now. A speed at which no unpaced run succeeds gets a line saying that no effect could be timed, instead of an empty name and a zero.

The reference has a similar problem. A failed reference run would probably put a -1 into the mean, which normally makes it negative, and a negative multiple of the straight copy means nothing. The summary therefore prints the multiple only when reference is above zero, which also avoids a division by zero. The rest of the line does not depend on the reference, so it is printed either way.

Take speed 3 with three effects whose unpaced seconds are 0.300, -1 and 0.950, and a reference of 0.010 s. Today the output ends after the three rows, and the reader has to pick out 0.950 and compare it with 0.8 s. With the summary, the speed 3 line names the third effect with 0.950 s and 95.0 times the straight copy, and says that 1 of 2 effects take the paced minimum of 0.8 s or more. The result is still 1 because of the failed run. If all three values were -1, the line would say that no effect could be timed.

The minimum is inclusive, so a run of exactly 0.8 s at speed 3 counts. The comparison uses the unrounded time, so a run of 0.7996 s prints as 0.800 and is not counted, which I accept. When two effects tie for the slowest, the earlier one in the table keeps its place, because only a strictly greater time replaces it. The summary goes after the table, so the existing rows and their order do not move. The comment at the top of the file describes what goes to out, so it has to mention the summary as well.

Real durations vary between machines, so a test should not pin them down. What can be checked is that three summary lines follow the table, that each one names the effect with the largest unpaced time in its column, allowing for ties after rounding, and that a failed run lowers the number of timed effects while the result remains 1.

@@ -3,8 +3,8 @@
  * memory DIB. RunBench makes one Target and copies both sample pictures into bitmaps compatible
  * with it. It averages a plain copy as the reference, then runs each effect twice per speed,
  * unpaced and paced like the saver. TimeOne resets the target to the first picture and seeds the
- * effect's random source identically each time. The table goes to out, and the result is 1 if any
- * effect failed to prepare.
+ * effect's random source identically each time. The table goes to out, followed by a summary line
+ * for each speed, and the result is 1 if any effect failed to prepare.
  */
 #include "tools/effectgallery/Bench.h"
 
@@ -98,6 +98,27 @@
 struct Timing {
   double seconds = 0;
   long calls = 0;
+};
+
+// The least time the saver's pacing gives a transition, in seconds; speed is 1 to 3.
+double PacedMinimum(int speed) { return lumi::CTransitionEffect::kVisibleMs[speed - 1] / 1000.0; }
+
+// What the unpaced runs at one speed come to. Failed runs are left out.
+struct SpeedSummary {
+  std::string slowest;  // the effect's name; the first one on a tie
+  double seconds = 0;   // what the slowest took
+  int timed = 0;
+  int atMinimum = 0;  // runs that take the paced minimum, or longer, by drawing alone
+
+  void Add(const std::string& effect, const Timing& timing, double minimum) {
+    if (timing.seconds < 0) return;
+    ++timed;
+    if (timing.seconds >= minimum) ++atMinimum;
+    if (timed == 1 || timing.seconds > seconds) {
+      slowest = effect;
+      seconds = timing.seconds;
+    }
+  }
 };
 
 // Off runs an effect as fast as it draws; Saver has it pace itself by its speed first.
@@ -171,6 +192,7 @@
   std::fprintf(out, "%-3s %-16s %28s %28s %28s\n", "#", "effect", "speed 1 (long)",
                "speed 2 (medium)", "speed 3 (short)");
   int status = 0;
+  SpeedSummary summaries[3];  // by speed - 1
   for (int index = 0; index < lumi::GetEffectCount(); ++index) {
     // One instance just for the name; each timed run then gets a fresh effect.
     const std::string name = lumi::CreateEffect(index)->GetName();
@@ -181,6 +203,7 @@
           TimeOne(target, from, to, area, lumi::CreateEffect(index), speed, Pacing::Saver);
       // A failed Prepare still prints its -1 cell, but the whole bench then returns 1.
       if (t.seconds < 0 || paced.seconds < 0) status = 1;
+      summaries[speed - 1].Add(name, t, PacedMinimum(speed));
       char cell[48];
       // snprintf cuts any cell longer than 47 characters.
       std::snprintf(cell, sizeof cell, "%.3f / %.2f s (%ld)", t.seconds, paced.seconds, t.calls);
@@ -190,6 +213,20 @@
     }
     std::fprintf(out, "\n");
   }
+  std::fprintf(out, "\nSlowest effect at each speed, as fast as drawing goes:\n");
+  for (int speed = 1; speed <= 3; ++speed) {
+    const SpeedSummary& summary = summaries[speed - 1];
+    if (summary.timed == 0) {
+      std::fprintf(out, "speed %d: no effect could be timed\n", speed);
+      continue;
+    }
+    std::fprintf(out, "speed %d: %s, %.3f s", speed, summary.slowest.c_str(), summary.seconds);
+    // Failed reference runs can leave a mean that nothing can be compared with.
+    if (reference > 0)
+      std::fprintf(out, ", %.1f times the straight copy", summary.seconds / reference);
+    std::fprintf(out, "; %d of %d effects take the paced minimum of %.1f s or more\n",
+                 summary.atMinimum, summary.timed, PacedMinimum(speed));
+  }
   return status;
 }
 
